The procedure lists ignore the name pattern that comes with the request: every procedure the list covers is returned, whatever was asked for, while the table lists honour their pattern. Both procedure lists should return just the procedures whose owner and name match, with a pattern without an owner matching any owner. Listed procedure names end in a group number, as in "dbo.p;1", so a pattern should be able to end in a group as well. With no pattern, or an empty one, the lists must stay as they are. The plain list still leaves out dbo's procedures.

The gap is in `BuildCatalogSql`. Its `subject` argument is a name pattern for some list kinds and a `TableDesc` for others, and the case for `kListProcedures` and `kListProceduresSystem` never looks at it. The only thing that varies in that query is the clause `and user_name(uid) <> 'dbo'`, which the plain list has and the system list does not. Someone who asks for one procedure therefore gets every row the list can produce.

The framework promises more than that. `ReadNameList` is documented as returning names that match the pattern, and its documentation includes kinds 14 and 15, the two procedure lists. Whether any code above the driver filters the rows again still has to be checked, but the query is the right place for the filter, since that is where the table lists do it.

`TableListSql` already has the logic I need. It splits the pattern with `SplitOwnerName`, substitutes `%` for a missing owner, passes both parts through `Literal`, and writes two LIKE conditions on `user_name(uid)` and `object_name(id)`. I don't want a second copy of this, because the two could drift apart on quoting or on the missing owner. I move it into a helper, `PatternFilter`, which both list builders call.

The table text cannot be reused unchanged, though. The procedure query joins `sysobjects o` with `sysprocedures p` on `o.id = p.id`, so a bare `id` in the filter would be ambiguous and the server would refuse the statement. The helper therefore takes an alias to put before the column names. Tables pass an empty string and keep the same condition text as today; procedures pass `o.`.

The procedure names have one feature that table names lack. `ConvertProcedureRow` always appends the group number, so a listed name looks like `dbo.p;1`. If I passed such a name straight to the shared filter, the name condition would become LIKE `p;1`, while the catalog stores the name and the number in separate columns. Feeding a listed name back in as a pattern would then normally find nothing, which is a poor result for the most obvious input.

So `ProcedureListSql` copies the pattern, cuts it at the first semicolon, and turns the rest into its own condition on `p.number`. I considered reducing the suffix to an integer with `atoi`, but `dbo.p;%` would then become group 0, which probably matches nothing. Comparing `convert(varchar(6), p.number)` with LIKE gives the suffix the same wildcard rules as the other two parts. Six characters should be enough for the number, which is probably a smallint column of at most five digits and a sign.

Take the system list with the pattern `dbo.cust%;1`. At present the query goes from `in ('P')` directly to the `order by`, so every owner and every name comes back. With the new code the condition reads `user_name(o.uid) LIKE ('dbo') and object_name(o.id) LIKE ('cust%') and convert(varchar(6), p.number) LIKE ('1')`, which selects only the first member of each group of dbo's procedures whose name begins with `cust`.

Take the plain list with the pattern `p%` as a second example. The present query returns every procedure not owned by dbo. The new one keeps the `<> 'dbo'` clause and adds LIKE `%` for the owner and LIKE `p%` for the name, with no condition on the group because the pattern has no semicolon. All groups of a matching procedure are still listed.

An absent pattern must change nothing. With a null pattern both filter buffers stay empty, so the three `%s` slots produce exactly the text that the single slot produces now, including the blanks around it. An empty string gets the same result, because a part of the pattern that is empty adds no condition. Callers that pass an empty string to mean everything would otherwise get a LIKE against an empty text and an empty list. By the same rule `;2` means group 2 of any procedure, and `dbo.p;` means all groups of `dbo.p`.

One combination may look surprising: the plain list with the pattern `dbo.%` is always empty. That follows from what the plain list is, since it excludes dbo before any pattern applies, and the system list is the one that covers dbo. I could drop the exclusion when the pattern names an owner, but then the meaning of the list kind would depend on the pattern. I leave that distinction alone and carry its comment over to the new function.

The table lists drop their `order by` when a pattern is given. I don't follow that for procedures. Today's rows come back ordered by owner, name and group number, and a filtered list is easier to use when its remaining rows keep that order. It also means the filter only reduces the set of rows.

Failure handling stays in line with the tables. When `SplitOwnerName` fails, `TableListSql` currently returns a null pointer; `PatternFilter` now answers false and both builders turn that into null. On buffers, each literal is bounded by `DBI_PATH_LEN`, the name filter keeps the size that `TableListSql` uses, and the group filter has 64 bytes beyond its literal for about 45 characters of fixed text. The final buffer is sized from the query and both filters, so the finished statement cannot be cut.

Two comments need to follow the behaviour. The one above `BuildCatalogSql` says the pattern is for the table lists, which would no longer be the whole story. The one in `ConvertProcedureRow` names `ParameterSql` as the reader of the group suffix, and it should also say that a pattern may carry one. Anyone who changes the `;%u` format then knows there are two places that depend on it.

Tests should compare the SQL text for both kinds with a null and an empty pattern against today's text. They should then cover `p%`, `dbo.cust%`, `dbo.p;2`, `p;%` and `;2`, plus a name with a single quote to confirm that it is doubled in the literal. A table list with a pattern is worth pinning as well, since its filter now comes from the shared helper and its text must not move.

@@ -491,7 +491,7 @@
     Text(row, c[2], name, sizeof name);
     RecordName(full, sizeof full, owner, name, db);
     // The group number is always part of the name, as in "dbo.p;1"; ParameterSql takes this suffix
-    // apart again.
+    // apart again, and ProcedureListSql accepts one at the end of a pattern.
     std::snprintf(p->name, sizeof p->name, "%s;%u", full, static_cast<unsigned>(group));
     DateAndTime(row, c[4], &p->date, &p->time);
     return DBIERR_NONE;
@@ -543,26 +543,35 @@
 const char kTablesQuery[] = "select user_name (uid), object_name (id), type, crdate from "
                             "sysobjects where type in (%s) %s %s ";
 
+// The conditions that a name pattern, owner.name or a name alone, puts on the rows of sysobjects.
+// The alias stands before the column names: "o." in a query that joins another table with an id of
+// its own, else an empty text. The answer is false when the pattern cannot be split for lack of
+// memory.
+bool PatternFilter(char* out, std::size_t size, const char* alias, const char* pattern) {
+    char* name = nullptr;
+    char* owner = nullptr;
+    if (MssDesc().SplitOwnerName(&name, &owner, pattern)) return false;
+    char o[DBI_PATH_LEN], n[DBI_PATH_LEN];
+    // A pattern without an owner matches any owner. The owner dbo with the name cust% gives, with
+    // an empty alias, user_name(uid) LIKE ('dbo') and object_name(id) LIKE ('cust%').
+    Literal(o, sizeof o, owner ? owner : "%");
+    Literal(n, sizeof n, name);
+    // Both parts were allocated by SplitOwnerName; they can go now because Literal has copied
+    // them.
+    _OsFree(owner);
+    _OsFree(name);
+    std::snprintf(out, size, " and user_name(%suid) LIKE ('%s') and object_name(%sid) LIKE ('%s')",
+                  alias, o, alias, n);
+    return true;
+}
+
 char* TableListSql(const char* types, const char* pattern, DbObj* db) {
     char filter[2 * DBI_PATH_LEN + 128] = "";
     const char* order = "order by uid ASC, id ASC";
     // Without a pattern every object of the given types is listed, in order of owner and object
     // id. The types text goes into the query as it is, so it must already be a quoted list.
     if (pattern) {
-        char* name = nullptr;
-        char* owner = nullptr;
-        if (MssDesc().SplitOwnerName(&name, &owner, pattern)) return nullptr;
-        char o[DBI_PATH_LEN], n[DBI_PATH_LEN];
-        // A pattern without an owner matches any owner. The owner dbo with the name cust% gives
-        // the filter user_name(uid) LIKE ('dbo') and object_name(id) LIKE ('cust%').
-        Literal(o, sizeof o, owner ? owner : "%");
-        Literal(n, sizeof n, name);
-        // Both parts were allocated by SplitOwnerName; they can go now because Literal has copied
-        // them.
-        _OsFree(owner);
-        _OsFree(name);
-        std::snprintf(filter, sizeof filter,
-                      " and user_name(uid) LIKE ('%s') and object_name(id) LIKE ('%s')", o, n);
+        if (!PatternFilter(filter, sizeof filter, "", pattern)) return nullptr;
         order = "";
     }
     (void)db;
@@ -636,6 +645,42 @@
         "select c.name, t.type, c.length from syscolumns c, systypes t where c.usertype = "
         "t.usertype %s %s order by colid ASC ",
         idFilter, numberFilter);
+    return Copy(sql);
+}
+
+// sysprocedures can hold several rows for one procedure, hence the distinct.
+const char kProceduresQuery[] =
+    "select distinct p.number, user_name (o.uid), object_name (o.id), o.type, "
+    "o.crdate from sysobjects o, sysprocedures p where o.id = p.id and o.type "
+    "in ('P') %s%s%s order by user_name (o.uid) ASC, object_name (o.id) ASC, "
+    "p.number ASC";
+
+// The plain list leaves out the procedures of dbo, whatever the pattern says, while the system list
+// includes every owner.
+char* ProcedureListSql(bool system, const char* pattern) {
+    char names[2 * DBI_PATH_LEN + 128] = "", groups[DBI_PATH_LEN + 64] = "";
+    // A part of the pattern that is empty sets no condition, so an empty pattern lists the same
+    // procedures as none at all.
+    if (pattern) {
+        char text[DBI_PATH_LEN];
+        std::snprintf(text, sizeof text, "%s", pattern);
+        // The group is a pattern too: "dbo.p;2" asks for group 2 only, "dbo.p;%" and "dbo.p" for
+        // every group. LIKE compares texts, hence the conversion of the number.
+        if (char* semi = std::strchr(text, ';')) {
+            *semi = '\0';
+            if (semi[1]) {
+                char g[DBI_PATH_LEN];
+                Literal(g, sizeof g, semi + 1);
+                std::snprintf(groups, sizeof groups,
+                              " and convert(varchar(6), p.number) LIKE ('%s')", g);
+            }
+        }
+        // The suffix must be cut off by now, because object_name gives the name without it.
+        if (*text && !PatternFilter(names, sizeof names, "o.", text)) return nullptr;
+    }
+    char sql[sizeof kProceduresQuery + sizeof names + sizeof groups + 64];
+    std::snprintf(sql, sizeof sql, kProceduresQuery, system ? "" : "and user_name(uid) <> 'dbo' ",
+                  names, groups);
     return Copy(sql);
 }
 
@@ -680,8 +725,8 @@
         return kind == kListValChecks ? 1u << kListFields : 0;
     }
     // The meaning of subject depends on the kind: a name pattern, possibly null, for the table
-    // lists and a TableDesc for the lists about one table. The text returned is the caller's to
-    // free.
+    // lists and the procedure lists, and a TableDesc for the lists about one table. The text
+    // returned is the caller's to free.
     char* BuildCatalogSql(const void* subject, std::uint32_t, std::uint32_t kind,
                           DbObj* db) override {
         // The cast is made before the kind is known, so t may be used only in the cases whose
@@ -727,19 +772,9 @@
         case kListParameters:
             return ParameterSql(t);
         case kListProcedures:
-        case kListProceduresSystem: {
-            // sysprocedures can hold several rows for one procedure, hence the distinct. The plain
-            // list leaves out the procedures of dbo, while the system list includes every owner.
-            char sql[512];
-            std::snprintf(
-                sql, sizeof sql,
-                "select distinct p.number, user_name (o.uid), object_name (o.id), o.type, "
-                "o.crdate from sysobjects o, sysprocedures p where o.id = p.id and o.type "
-                "in ('P') %s order by user_name (o.uid) ASC, object_name (o.id) ASC, "
-                "p.number ASC",
-                kind == kListProcedures ? "and user_name(uid) <> 'dbo' " : "");
-            return Copy(sql);
-        }
+        case kListProceduresSystem:
+            return ProcedureListSql(kind == kListProceduresSystem,
+                                    static_cast<const char*>(subject));
         default:
             return nullptr;
         }
